When a test reaches a node by path and the path is wrong, the failure from `Active`, `TextOf` or `Click` prints only the path that was passed in. It does not say which name in the path is wrong, and for `TextOf` and `Click` it does not say whether the node is missing or merely lacks a `Text` or `Button`. The failure should name the point where the path breaks and what exists there, or say where the wanted component sits above or below the node. Return values, and which lookups fail, must stay as they are.

The three helpers that need something at a path all report a failure the same way. `Active` checks that `Find` gives a node and streams `path` into the expectation. `TextOf` and `Click` go one step further and fetch a component from the node, but they also stream only `path`. A developer therefore gets back the string they typed, plus the fact that a pointer is null.

That is little help, because a path has several parts and any of them can be wrong. Templates get renamed and nodes get moved, and the failure looks the same whether the root is absent, a middle name is misspelled or the last name has changed. To find out which, the developer has to open the template or print the tree by hand, although the fixture has the live world at the moment of failure.

`TextOf` and `Click` hide a second distinction. Both collapse a missing node and a node without the component into one null pointer, since `n ? n->GetComponent<Text>() : nullptr` gives the same result in either case. The cures differ: one needs a corrected name, the other needs a path to a neighbouring node. Pointing `Click` at the label inside a button is an easy slip of the second kind.

So I want the failure text to carry the answer. For a path that leads nowhere, I look for the longest leading part that still resolves, then report the first name that fails below it and the children that are there. I try the prefixes from longest to shortest through `World::Find`, rather than walking child by child with `FindChild`. This way the diagnosis follows the same lookup rules as the failing call, including the choice among loaded and persistent scenes, and I do not have to repeat those rules in the fixture.

Take `TextOf("UIGame/Safe/BtnClaimMor/ClaimText")`, where the button name lacks its last letter. Under the present lines the extra text is exactly that path. Under the new lines the prefix `UIGame/Safe/BtnClaimMor` does not resolve but `UIGame/Safe` does, so the message starts with the path and goes on with `: no 'BtnClaimMor' below UIGame/Safe; children: ` and the quoted names of the nodes there. Provided the correct node is among them, the right spelling is on the same line as the wrong one.

If no prefix resolves, the first name is at fault, and the message lists the roots instead. This also covers a test that asks for a HUD node before calling `Start`: `Active("UIGame/Safe")` then reports `no root 'UIGame'`, and the root list shows that the interface has not been built. An empty list prints as `none`, so it cannot be mistaken for a message that was cut short.

For a node that exists without the component, I list the paths of the nodes above and below it that do carry one. With `Click` on a label whose parent holds the `Button`, the present text is the label's path, while the new text says that the node has no `Button` and gives the parent's path. I use `SceneNode::Path` because it yields a string that can normally be pasted straight into the test. Both directions matter, since a developer may equally name a container whose child is the real control.

`World::Find` also accepts the `//Name` form, which searches everywhere by name. That form has no chain of parents to examine, and cutting it at its slashes would only produce meaningless prefixes, so it gets a plain statement that no node of that name exists. A path with a single leading slash is not cut at that slash either, and it ends in the report that no root has the empty name. Names are quoted so that an empty name or a stray space is noticeable.

I considered making `Find` itself fail the test, which would put the diagnosis in one place. I reject that because `Find` returns null quietly today, and a test may rightly use it to check that a node is gone. I also considered a stricter lookup as a new member of the fixture, but that would need a declaration in the header, and the existing helpers would still print poor messages. Free functions in the anonymous namespace are enough, because everything they need comes from `World` and `SceneNode`.

The checks themselves stay where they are. Each `EXPECT_NE` keeps its operands, `Active` still returns false for a missing node, `TextOf` still falls back to an empty string, and `Click` still reports a refused click only through its return value. The path remains at the start of every message, so anything that searches the output for it still finds it. GoogleTest evaluates the streamed expression only when the expectation fails, so walking the tree costs nothing in a passing test. The walk only reads nodes, and it changes nothing in the world.

One limitation comes from duplicate names. If two siblings share a name, the children listed belong to whichever one `World::Find` picks for the prefix, and I consider that correct because the failing lookup most likely goes through the same node. Another is length: asking for a `Text` on the root of the HUD may list many labels. I accept that, because the output appears only on a failure and a cap would sometimes hide the very node that is wanted.

The existing suite should pass as before, since only the failure text differs. A test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, with a misspelled middle name, an unknown root, a `//Name` that matches nothing and a node without the component. It should pin the reported name and the known prefix rather than the whole child list, which changes whenever a template gains a node. The comments that describe the lookups also need a few words, so that the quiet `Find` and the helpers that fail are clearly told apart.

@@ -2,10 +2,14 @@
  * Builds and drives a small running interface for tests. SetUp prepares the game state, world and
  * resources; a test may then adjust balances, level or tunables before Start creates the root,
  * popups and HUD and runs one frame. From there tests advance world time in fixed steps and reach
- * nodes by path. Gem balances go through the DataManager singleton, so the state opened in SetUp
+ * nodes by path; a path that does not lead to what a helper needs fails the test and says where it
+ * goes wrong. Gem balances go through the DataManager singleton, so the state opened in SetUp
  * has to be closed again in TearDown.
  */
 #include "ui/hud_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "data/config_debug.h"
 #include "data/config_game.h"
@@ -37,6 +41,50 @@
   {"ThemeAssetId":2,"ThemeName":"Sea","Icon":"Sprites/Themes/icon_sea","ThemeImg":"Sprites/Themes/bg_sea"},
   {"ThemeAssetId":3,"ThemeName":"Space","Icon":"Sprites/Themes/icon_space","ThemeImg":"Sprites/Themes/bg_space"},
   {"ThemeAssetId":4,"ThemeName":"Snow","Icon":"Sprites/Themes/icon_snow","ThemeImg":"Sprites/Themes/bg_snow"}]})";
+
+// Adds a name to the list of a failure message, in quotes so that an empty name or a stray space
+// shows.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+std::string NamesOf(const std::vector<SceneNode*>& nodes) {
+  std::string list;
+  for (const SceneNode* n : nodes) AddName(list, n->Name());
+  return list.empty() ? "none" : list;
+}
+
+// Why no node is at `path`: the first name that fails, below the longest leading part that still
+// names a node, and the names that are there instead. The parts are looked up through the world, so
+// they follow the same rules as the path itself.
+std::string WhyNotFound(const World& world, const std::string& path) {
+  // "//Name" searches everywhere: there is no chain of parents to follow.
+  if (path.rfind("//", 0) == 0) return path + ": no node of that name in the world";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string known = path.substr(0, cut);
+    const SceneNode* n = world.Find(known);
+    if (!n) continue;
+    const std::string rest = path.substr(cut + 1);
+    return path + ": no '" + rest.substr(0, rest.find('/')) + "' below " + known +
+           "; children: " + NamesOf(n->Children());
+  }
+  return path + ": no root '" + path.substr(0, path.find('/')) + "'; roots: " + NamesOf(world.AllRoots());
+}
+
+// Why there is no T at `path`, where `n` is the node found there or null. For a node without the
+// component it names the nodes above and below that carry one: often the path is a level off.
+template <class T>
+std::string WhyNoComponent(const World& world, SceneNode* n, const std::string& path, const char* type) {
+  if (!n) return WhyNotFound(world, path);
+  std::string others;
+  for (SceneNode* up = n->Parent(); up; up = up->Parent())
+    if (up->GetComponent<T>()) AddName(others, up->Path());
+  n->ForEachInSubtree([&others](SceneNode* down) {
+    if (down->GetComponent<T>()) AddName(others, down->Path());
+  });
+  return path + ": the node has no " + type + "; above or below it: " + (others.empty() ? "none" : others);
+}
 }  // namespace
 
 void HudFixture::SetUp() {
@@ -78,29 +126,31 @@
   while (world->Time() + 1e-9 < since + seconds) world->Tick(kDt);
 }
 
+// Null for a path that leads nowhere, without failing the test, so a test may check that a node is
+// gone. The helpers below need the node and fail with the reason when it is missing.
 SceneNode* HudFixture::Find(const std::string& path) const { return world->Find(path); }
 
 // A missing node fails the test as well as returning false, so a mistyped path cannot pass as a
 // hidden control.
 bool HudFixture::Active(const std::string& path) const {
   SceneNode* n = Find(path);
-  EXPECT_NE(n, nullptr) << path;
+  EXPECT_NE(n, nullptr) << WhyNotFound(*world, path);
   return n && n->ActiveInHierarchy();
 }
 
 std::string HudFixture::TextOf(const std::string& path) const {
   SceneNode* n = Find(path);
   Text* t = n ? n->GetComponent<Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << WhyNoComponent<Text>(*world, n, path, "Text");
   return t ? t->Content : std::string();
 }
 
-// A missing button fails the test with its path, while a refused click only returns false and is
-// left for the caller to judge.
+// A missing button fails the test with its path and the reason, while a refused click only returns
+// false and is left for the caller to judge.
 bool HudFixture::Click(const std::string& path) {
   SceneNode* n = Find(path);
   Button* b = n ? n->GetComponent<Button>() : nullptr;
-  EXPECT_NE(b, nullptr) << path;
+  EXPECT_NE(b, nullptr) << WhyNoComponent<Button>(*world, n, path, "Button");
   return b && b->Click();
 }
 
